The localization grid's tile test checks its counts only for stored records, and the rules for what counts as a repeated keyword word are barely covered. We want tests showing that the repeated-word and over-budget tiles follow typing before it is saved, and still agree after the save. They should also cover separators, surrounding punctuation, short words and duplicates, so that a counting mistake cannot slip through.

TilesCountOverBudgetCellsAndRepeatedKeywordWords reads its per-row checks from records as they were stored. A draft with the app name "Photo Editor Pro" and the keywords "photo,editor" gives 2 repeated words for the primary row, and the further locale gives 0. That exercises two separators, the comma and the space, and no unsaved text. A grid that counted from the store instead of from the typing buffer would still satisfy these checks, although the person typing would see stale tiles until the save.

There are two things to pin down, and I keep them apart. The word rules belong to the static functions keywordTokens and wastedKeywordCount, which take plain text, so I call them directly in a test of their own. Building a draft for each separator would work too, but a failure would then only show a wrong total and not the wrong word. The live behaviour needs a real grid, and the tile test already has one with a primary row and a further locale, so I continue from there.

For the word rules, one input covers most of the ground: "tide,surf;wave!\nmoon\tsun (reef) wi-fi ab tide". It should give moon, reef, sun, surf, tide, wave and wi-fi. The exclamation mark and the parentheses go, the inner hyphen stays, "ab" is too short, "sun" is just long enough, and the second "tide" adds nothing. keywordTokens returns a QSet, which has no fixed order, so I sort its values before comparing them. For the count, "reef,reef,kelp" against the name "Reef Guide" and the subtitle "Kelp and reef" should be 2, because a word counts once however often it appears on either side. "surf,ai" against "AI Surf" should be 1, since "ai" is below the minimum length.

For typing, changing the primary keywords to "photo,lens" should take the repeated-word tile from 2 to 1, because "lens" is not in the name. Typing the subtitle "Lens tools" should then bring it back to 2. Shortening the further locale's subtitle to 30 characters puts it exactly at its limit, which is not over it, so the over-budget tile should drop to 1 for the name that is still too long. Between typing and saving I also check that the store still holds the old keywords and the old subtitle; without that, an immediate save could hide the very mistake I am after.

These checks run without entering the event loop, so the delayed save cannot fire in between and no waiting is needed. After an explicit flush both tiles should keep their values, which shows that the buffered view and the stored view agree. The grid's declaration describes edits as buffered and the word rules as I use them, so I expect no change to the model. I leave out cases its description does not settle, such as a short word that reaches three characters only with its punctuation.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(grid->rows().isEmpty());
 }
 
+TEST_F(LocalizationGrid, KeywordWordsAreSplitTrimmedAndCountedOnce) {
+    auto words = LocalizationGridModel::keywordTokens(QStringLiteral("tide,surf;wave!\nmoon\tsun (reef) wi-fi ab tide")).values();
+    words.sort();   // a set has no order of its own
+    EXPECT_EQ(words, (QStringList{QStringLiteral("moon"), QStringLiteral("reef"), QStringLiteral("sun"), QStringLiteral("surf"),
+                                  QStringLiteral("tide"), QStringLiteral("wave"), QStringLiteral("wi-fi")}));
+
+    // A word counts once, however often it stands in the keywords, the name and the subtitle.
+    EXPECT_EQ(LocalizationGridModel::wastedKeywordCount(QStringLiteral("reef,reef,kelp"), QStringLiteral("Reef Guide"),
+                                                        QStringLiteral("Kelp and reef")), 2);
+    // Words under three characters never count.
+    EXPECT_EQ(LocalizationGridModel::wastedKeywordCount(QStringLiteral("surf,ai"), QStringLiteral("AI Surf"), QString()), 1);
+}
+
 TEST_F(LocalizationGrid, TilesCountOverBudgetCellsAndRepeatedKeywordWords) {
     auto draft = addDraft(QStringLiteral("A"));
     draft.appName = QStringLiteral("Photo Editor Pro");
@@ -90,6 +103,22 @@
     EXPECT_FALSE(grid->isOverLimit(ListingField::subtitle, rows[0]));
     EXPECT_EQ(grid->wastedKeywordCount(rows[0]), 2);
     EXPECT_EQ(grid->wastedKeywordCount(rows[1]), 0);
+
+    // The tiles follow typing at once, while the store still holds the old texts.
+    grid->setValue(ListingField::keywords, rows[0], QStringLiteral("photo,lens"));
+    EXPECT_EQ(grid->wastedKeywordWords(), 1);
+    grid->setValue(ListingField::subtitle, rows[0], QStringLiteral("Lens tools"));
+    EXPECT_EQ(grid->wastedKeywordWords(), 2);
+    grid->setValue(ListingField::subtitle, rows[1], QStringLiteral("n").repeated(30));
+    EXPECT_EQ(grid->overBudgetCount(), 1);   // at the limit is not over it; the name still is
+    EXPECT_EQ(stored(draft).keywords, QStringLiteral("photo,editor"));
+    EXPECT_EQ(store.fetch<LocaleMetadata>(ja.id)->subtitle, ja.subtitle);
+
+    // Saving changes neither count.
+    grid->flush();
+    EXPECT_EQ(stored(draft).keywords, QStringLiteral("photo,lens"));
+    EXPECT_EQ(grid->wastedKeywordWords(), 2);
+    EXPECT_EQ(grid->overBudgetCount(), 1);
 }
 
 TEST_F(LocalizationGrid, EditsStampOnlyTheirRecordAndAreSaved) {
